The tests of the create and rename widgets accept some wrong outcomes. A rename that deletes "Alpha" and creates a fresh "Gamma" passes, and so does a click that adds or removes a further profile. A Tab key that does nothing passes too, because the focus is still inside the widget. The tests should fail in these cases, for Backtab as well as for Tab. A create widget that refused a name should also be shown to work on the next try. Otherwise lost settings or a dead Tab key could go unnoticed.

The weakness is in what the checks conclude, not in how the widgets are driven. After a successful click, the tests ask `findProfile()` about one or two names. In the focus test, they ask whether the focused widget lies inside the rename widget. Both questions can get the expected answer while the program does something wrong.

The rename case is the most serious. After the click the present lines require that `findProfile("Gamma")` gives something and that `findProfile("Alpha")` gives nothing. Suppose the widget deleted "Alpha" and called `getOrCreateProfile("Gamma")`. Both checks would hold, yet the user would have lost the settings of the renamed profile. A rename has to keep the profile and change only its name.

The direct way to tell the two apart is the identity of the object. `ApplicationConfig` hands out `Profile` pointers, and `Profile::rename()` acts on an existing object, so a real rename leaves the pointer the same. I take the pointer for "Alpha" before the widget is made and compare it with what `findProfile("Gamma")` returns after the click. With delete and create, the present lines see a non-null "Gamma" and pass, whereas the comparison sees two different addresses and fails. It runs before `runDeferredDeletes()`, so the old object would still exist at that moment and its address could not have been reused for the new one.

Comparing settings instead would also show the loss, but it would need a registered section class with a stored value. That is a lot of machinery for a widget test, and it would cover only the sections the test brings along. The pointer comparison covers the whole profile.

The second weakness is that a lookup by name says nothing about the other profiles. In the create test, a click that made "Sales-EU (2)" and removed "Alpha" would pass, and so would one that also created the refused "alpha". In the refused case, `!findProfile("Beta")` passes when "BETA" has been removed or when a profile appears under some third spelling. Comparing the complete set of names closes both gaps, so I add a small helper, `profileNames()`, that collects the names from `profiles()`.

The helper sorts the names, because these tests have no interest in the order in which the configuration keeps its profiles. The default string sort is case-sensitive, so "Alpha", "BETA" and "Delta" come out in exactly that order, and the expected lists are written the same way. For the create test the expected list is "Alpha" and "Sales-EU (2)". I keep the existing `findProfile()` checks, since the one for "Beta" also documents that the lookup tells letter case apart.

In the rename test I also create a second profile, "Beta", before the widget exists. With "Alpha" as the only profile, the set of names could not show whether a bystander is left alone. After the rename the expected list is "Beta" and "Gamma". None of the names typed in that test clashes with "Beta", so the button checks in between should not be affected.

The refused create click has a further gap. Its comment says the widget stays for another try, but the test then deletes it without making one. A widget that remained but kept its button disabled for good would pass. I let the test type "Delta", require an enabled button, click it and expect "Alpha", "BETA" and "Delta". The widget should then delete itself as after any success, so the final check is that the `QPointer` is null. The explicit `delete widget` becomes needless, and the part of the comment that explains it has to go with it.

In the focus test, the loop sends six Tabs and checks `isAncestorOf()` on the focused widget each time. The focus starts on the editor, which is inside. If `focusNextPrevChild()` swallowed the key and moved nothing, the focused widget would be the editor after every Tab, `isAncestorOf()` would be true all six times, and the test would pass. Backtab gets a single step with the same check, so a dead Backtab passes as well.

I therefore remember the widget that had the focus before each key and require a different one afterwards. For the dead Tab, this comparison fails on the first step, because both sides are the editor. Moving alone is still not enough, as the focus could alternate between two members and never reach the button. So I also require that the button is reached and that the editor gets the focus back within the six steps. The test enables the button by typing a valid name, which it does precisely so that the button takes part in the round.

Both keys should meet the same demands, so one outer loop runs over `Qt::Key_Tab` and `Qt::Key_Backtab`, each starting from the editor. That start is checked with `hasFocus()`, because otherwise a failed `setFocus()` would hand `QTest::keyClick()` some other widget or none. If the focus is lost on the way, `isAncestorOf()` on a null widget is false and the test ends before the next key is sent. I do not require that Backtab visits the members in exactly the reverse order, since the widget only promises that both keys stay inside. Requiring an order would pin down more than that.

The neighbouring `before` field keeps its check, now made after each direction. The new expectations rest on documented behaviour of the widgets and the configuration, and I assume that the button accepts keyboard focus, as the comment about enabling it says. Nothing outside the tests has to change. The additional names stay confined to the test function that creates them, because the profiles are probably cleared before each test, though that still has to be checked.

@@ -43,6 +43,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The names of all profiles, so that a check also notices one that came or went by mistake.
+// Sorted, since the order in which the configuration keeps the profiles does not matter here.
+QStringList profileNames(const ApplicationConfig* config)
+{
+    QStringList names;
+    const QList<Profile*> profiles = config->profiles();
+    for (const Profile* profile : profiles)
+        names << profile->profileName();
+    names.sort();
+    return names;
+}
+
 } // namespace profile_name_entry_test
 
 using namespace profile_name_entry_test;
@@ -80,6 +92,8 @@
 
         QTest::mouseClick(widget->button(), Qt::LeftButton);
         QVERIFY(m_config->findProfile("Sales-EU (2)"));
+        // "Alpha" stays, and the refused "alpha" was not created along the way.
+        QCOMPARE(profileNames(m_config.get()), (QStringList{"Alpha", "Sales-EU (2)"}));
         runDeferredDeletes();
         QVERIFY(widget.isNull());
     }
@@ -97,17 +111,29 @@
         // "BETA" exists at this point, so the check relies on findProfile() telling letter case
         // apart.
         QVERIFY(!m_config->findProfile("Beta"));
-        QVERIFY(!widget->button()->isEnabled());
-        runDeferredDeletes();
-        // A refused click returns before deleteLater(), leaving the widget for another try. It has
-        // no parent, so the test deletes it.
+        // The profile that took the name stays, and none appears under a third spelling.
+        QCOMPARE(profileNames(m_config.get()), (QStringList{"Alpha", "BETA"}));
+        QVERIFY(!widget->button()->isEnabled());
+        runDeferredDeletes();
+        // A refused click returns before deleteLater(), leaving the widget for another try.
         QVERIFY(!widget.isNull());
-        delete widget;
+
+        // The other try has to work as a first one does, up to the widget deleting itself.
+        typeName(widget, "Delta");
+        QVERIFY(widget->button()->isEnabled());
+        QTest::mouseClick(widget->button(), Qt::LeftButton);
+        QCOMPARE(profileNames(m_config.get()), (QStringList{"Alpha", "BETA", "Delta"}));
+        runDeferredDeletes();
+        QVERIFY(widget.isNull());
     }
 
     void renamesTheProfile()
     {
         RecordingProfileManagerNeeds needs;
+        // A bystander, which the rename must leave alone.
+        m_config->getOrCreateProfile("Beta");
+        Profile* alpha = m_config->findProfile("Alpha");
+        QVERIFY(alpha);
         QPointer<RenameProfileWidget> widget = new RenameProfileWidget("Alpha", &needs);
         QCOMPARE(widget->windowTitle(), "Rename Profile: Alpha");
         QCOMPARE(widget->field()->text(), "Alpha");
@@ -125,6 +151,10 @@
         QTest::mouseClick(widget->button(), Qt::LeftButton);
         QVERIFY(m_config->findProfile("Gamma"));
         QVERIFY(!m_config->findProfile("Alpha"));
+        // Still the same object: a new "Gamma" in place of a deleted "Alpha" would have lost the
+        // profile's settings.
+        QCOMPARE(m_config->findProfile("Gamma"), alpha);
+        QCOMPARE(profileNames(m_config.get()), (QStringList{"Beta", "Gamma"}));
         runDeferredDeletes();
         QVERIFY(widget.isNull());
     }
@@ -144,14 +174,29 @@
         window.show();
         // Key focus is only given within the active window, so the test has to wait for it.
         QVERIFY(QTest::qWaitForWindowActive(&window, generousWaitMs));
-        widget->field()->editor()->setFocus();
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(widget->isAncestorOf(QApplication::focusWidget()));
+        QLineEdit* editor = widget->field()->editor();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            editor->setFocus();
+            QVERIFY(editor->hasFocus());
+            bool buttonReached = false;
+            bool editorReachedAgain = false;
+            for (int i = 0; i < 6; ++i) {
+                QWidget* previous = QApplication::focusWidget();
+                QTest::keyClick(previous, key);
+                QWidget* current = QApplication::focusWidget();
+                QVERIFY(widget->isAncestorOf(current));
+                // A key that does nothing would leave the focus inside as well.
+                QVERIFY(current != previous);
+                if (current == widget->button())
+                    buttonReached = true;
+                if (current == editor)
+                    editorReachedAgain = true;
+            }
+            // The six steps lead round the whole widget, not just to and fro in a part of it.
+            QVERIFY(buttonReached);
+            QVERIFY(editorReachedAgain);
+            QVERIFY(!before->hasFocus());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(widget->isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(!before->hasFocus());
     }
 
 private:
